A launch that names several calendar files, as when a selection is opened from a file manager, opens only the last one; the others are dropped without a word. A file given as a file URL is not understood, and `--ics=PATH` is ignored although `--quick-add=TEXT` works.

Please make a launch open all the calendar files it names, in the order given and a repeated file once, whether the calendar is already running or starting. Accept file URLs and `--ics=PATH`. A long list must have time to reach the running calendar, with a warning if part stays unsent. A later option such as `--show-today` still decides what the launch does.

The cause of the lost files is the shape of what `buildCommand` produces. It fills a single `QJsonObject`, and both branches that recognise a calendar file write to the same `path` key. A second file therefore overwrites the first, and the one line returned at the end can carry one path. The loop does see every argument; it just has nowhere to keep more than one file.

Take a launch with `/tmp/a.ics` and `/tmp/b.ics`, both existing. Today the result is the single line `{"cmd":"open-ics","path":"/tmp/b.ics"}`, and `a.ics` is gone before anything is sent. With the new code the result is two lines, the first with `/tmp/a.ics` and the second with `/tmp/b.ics`, each ending in a newline. A launch with one plain path still gives the same single line as before.

I considered putting an array of paths into one command. That would need a new key, which a calendar already running from before an update would not know. It would also put all the paths under one `kMaxLineBytes` limit, which is 64 KiB, so a large selection could be cut off as a whole. `readLines` already loops over several lines on one connection, so one ordinary `open-ics` line per file uses the channel exactly as it is, and the limit then applies to each path separately.

The rule that the last option decides should stay. Today `--quick-add=lunch` followed by `--show-today` yields a `show-today` command with a leftover text, and I do not want to turn every option into its own request. So I collect the files in a list beside the command object and expand them only when the final `cmd` is `open-ics`. Two files followed by `--show-today` still show today, and `--show-today` followed by two files opens both.

File URLs fail in two different ways now. With a bare argument such as `file:///tmp/my%20trip.ics`, the test with `QFileInfo(a).isFile()` looks for a file literally called that, finds none, and the launch becomes a plain focus request. After `--ics`, the same text goes through `absolutePath`, which takes it for a relative path and puts the working directory in front. In the new code both forms give `/tmp/my trip.ics`, because a small `localPath` helper converts the URL through `QUrl` before the path is made absolute.

That helper has to leave ordinary paths alone. It acts only on text that begins with `file:/`, and an argument that exists exactly as written is returned unchanged, so an odd relative path that works today keeps working. The host `localhost` is cleared first, because `toLocalFile` would otherwise make it part of the path. If `QUrl` cannot produce a local path, the argument is passed on as it stands, and whoever opens the file can report it.

The `--ics=PATH` form is a small addition in the same place, since `--quick-add=` already has a prefix branch. With nothing after the equals sign it matches no branch and is ignored, just as a trailing `--ics` is. All three ways of naming a file end in one local lambda, `openFile`, so they cannot drift apart in how they treat URLs, relative paths or repeated files.

Repeated and empty names need a decision. Naming the same file twice opens it once today, because the second write replaces the first, and opening it twice would be a step back. The list therefore skips an absolute path it already holds. An empty value after `--ics` currently produces an `open-ics` command with an empty path; that stays so when it is the only name given, while next to real files it adds no line of its own.

The launch that becomes the main instance needs attention too. It does not send its command over the socket: the application hands the result of `buildCommand` straight to `dispatchCommand`. At present `dispatchCommand` parses everything it receives as one JSON document, so two lines would be a parse error and end in `focusRequested`. It has to split its input at newlines and handle each part, otherwise several files would work only when the calendar is already running.

The split comes after `trimmed()`, so the closing newline does not count as an extra empty command. An empty input still contains no newline after trimming, fails to parse and asks for focus as it does now. The application also compares its pending command with the one for a bare program path to recognise a plain focus launch. That comparison is unaffected, because a launch without options still yields the same `focus` line.

On the sending side, `forward` calls `waitForBytesWritten` once, and that call may return after only part of the data has gone out. For a short line this hardly matters, but a long list of files may need several rounds, and the socket is destroyed when the function returns. I wait again for as long as bytes remain and each wait of at most `kTimeoutMs`, 800 ms, moves some of them. A slow but working reader gets the time it needs, and a stuck one costs one more timeout.

If bytes still remain after that, I log a warning and return true. Returning false looks more honest, but the caller would then offer the whole command again or try to listen, and files whose lines had already arrived would be opened twice.

`readLines` currently dispatches each line before it asks the socket for the next. The launch disconnects as soon as it has written, and a slot that opens an import window may well run its own event loop, during which the socket can be deleted. With several files per connection this becomes an ordinary situation, so I take all complete lines first and then dispatch them without touching the socket again. An overlong line still ends the connection, and the commands read before it are still handled. One consequence is that lines arriving while such a slot is running can be handled ahead of those already taken. I accept that, since lists short enough to arrive together are the usual case.

Tests should pin the exact bytes for two files, for a repeated file, for `--ics=` with and without a value, and for a percent-encoded URL both bare and after `--ics`. Another should check that two files followed by `--show-today` give only a `show-today` command. Then a running instance should emit `openIcsRequested` twice, in order, for one launch, and `dispatchCommand` given the same two lines directly should do likewise. How the receiver of that signal copes with several requests in quick succession still has to be checked in the application.

@@ -1,6 +1,7 @@
 /*
  * Keeps one running calendar per user and instance name over a local socket whose path comes from
- * serverName(). A launch builds one JSON line with buildCommand and offers it through forward();
+ * serverName(). A launch builds its command with buildCommand, one JSON line or, when it names
+ * several calendar files, one line for each of them, and offers it through forward();
  * when nobody takes it, forwardOrListen takes a lock file next to the socket and then listens on
  * it. Each accepted connection is checked for the same user, its bytes are split into lines by
  * readLines, and each line becomes one request signal in dispatchCommand. The lock stays in m_lock
@@ -23,6 +24,7 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +35,22 @@
 QString absolutePath(const QString &path)
 {
     return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+}
+
+// The path behind a launch argument that names a file. A desktop may hand over a file URL, with
+// the path percent-encoded: "file:///tmp/my%20trip.ics" gives "/tmp/my trip.ics".
+QString localPath(const QString &argument)
+{
+    // A path that exists as it is written wins, whatever it looks like.
+    if (!argument.startsWith(u"file:/"_s, Qt::CaseInsensitive) || QFileInfo::exists(argument))
+        return argument;
+    QUrl url(argument);
+    // toLocalFile would make the host a part of the path, and "localhost" is this machine.
+    if (url.host() == u"localhost"_s)
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // An unreadable URL is passed on as it stands, for whoever opens the file to report.
+    return path.isEmpty() ? argument : path;
 }
 
 // A real folder (no link to one elsewhere) of this user's, closed to others.
@@ -52,6 +70,21 @@
     // A peer whose id cannot be read gives an empty optional, which never equals an id, so it
     // counts as another user.
     return LocalUser::peerId(socket.socketDescriptor()) == LocalUser::id();
+}
+
+// A bare argument counts only when it ends in .ics, in any case, and names an existing file here,
+// so other stray arguments add nothing.
+bool isCalendarFile(const QString &argument)
+{
+    const QString path = localPath(argument);
+    return path.endsWith(u".ics"_s, Qt::CaseInsensitive) && QFileInfo(path).isFile();
+}
+
+// Compact JSON holds no raw newline, so the trailing one is what marks the end of the command for
+// readLines.
+QByteArray toLine(const QJsonObject &command)
+{
+    return QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n';
 }
 
 } // namespace
@@ -111,10 +144,23 @@
 {
     // Without any recognised option the command is a bare focus request. Example:
     // "--quick-add=lunch" then "--show-today" gives {"cmd":"show-today","text":"lunch"}, and
-    // dispatchCommand ignores the leftover text.
+    // dispatchCommand ignores the leftover text. Several calendar files give several lines:
+    // "/tmp/a.ics" then "/tmp/b.ics" gives {"cmd":"open-ics","path":"/tmp/a.ics"} and, on the next
+    // line, the same with b.ics.
     QJsonObject command{{u"cmd"_s, u"focus"_s}};
     const QString quickAddPrefix = u"--quick-add="_s;
-    // Later options overwrite "cmd"; a text or path set earlier stays.
+    const QString icsPrefix = u"--ics="_s;
+    // The files named so far, in the order given; one named twice is opened once.
+    QStringList files;
+    const auto openFile = [&command, &files](const QString &argument) {
+        const QString path = absolutePath(localPath(argument));
+        command[u"cmd"_s] = u"open-ics"_s;
+        command[u"path"_s] = path;
+        // An empty name gets no line beside real files; alone it stays in the command.
+        if (!path.isEmpty() && !files.contains(path))
+            files.append(path);
+    };
+    // Later options overwrite "cmd"; a text, path or list of files set earlier stays.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
         // A trailing "--quick-add" or "--ics" with nothing after it matches no branch and is
@@ -131,18 +177,24 @@
             command[u"cmd"_s] = u"quick-add"_s;
             command[u"text"_s] = a.mid(quickAddPrefix.size());
         } else if (a == u"--ics"_s && hasNext) {
-            command[u"cmd"_s] = u"open-ics"_s;
-            command[u"path"_s] = absolutePath(arguments.at(++i));
-        } else if (a.endsWith(u".ics"_s, Qt::CaseInsensitive) && QFileInfo(a).isFile()) {
-            // A bare argument counts only when it ends in .ics, in any case, and names an existing
-            // file here, so other stray arguments add nothing.
-            command[u"cmd"_s] = u"open-ics"_s;
-            command[u"path"_s] = absolutePath(a);
+            openFile(arguments.at(++i));
+        } else if (a.startsWith(icsPrefix) && a.size() > icsPrefix.size()) {
+            openFile(a.mid(icsPrefix.size()));
+        } else if (isCalendarFile(a)) {
+            openFile(a);
         }
     }
-    // Compact JSON holds no raw newline, so the trailing one is what marks the end of the command
-    // for readLines.
-    return QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n';
+    // The last option decides: files followed by, say, "--show-today" are not opened.
+    if (command.value(u"cmd"_s).toString() != u"open-ics"_s || files.isEmpty())
+        return toLine(command);
+    // With a line for each file, the length limit of readLines applies to each path and not to all
+    // of them together.
+    QByteArray lines;
+    for (const QString &file : std::as_const(files)) {
+        command[u"path"_s] = file;
+        lines += toLine(command);
+    }
+    return lines;
 }
 
 bool SingleInstance::forward(const QByteArray &command)
@@ -163,11 +215,20 @@
         socket.abort();
         return false;
     }
-    // Success means only that a connection to the same user was made and the line was written;
-    // whether the running instance acted on it is not reported back.
+    // Success means only that a connection to the same user was made and the command was offered
+    // on it; whether the running instance acted on it is not reported back.
     socket.write(command);
     socket.flush();
-    socket.waitForBytesWritten(kTimeoutMs);
+    // A long list of files can take several rounds. Each round has kTimeoutMs to move some bytes,
+    // so a slow reader is waited for and a stuck one is given up.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kTimeoutMs))
+            break;
+    }
+    // Still no failure: the lines that arrived are acted on, and a caller that offered the command
+    // again would open their files twice.
+    if (socket.bytesToWrite() > 0)
+        qCWarning(lcShell).noquote() << u"[SingleInstance] the running calendar did not take the whole command"_s;
     socket.disconnectFromServer();
     return true;
 }
@@ -266,30 +327,44 @@
 
 void SingleInstance::readLines(QLocalSocket *socket)
 {
-    // Aborting drops the buffered bytes with the connection, so the rest of an oversized line is
-    // never parsed as a command.
-    const auto cutOff = [socket] {
+    // All commands that have arrived are taken before the first is handled: handling one may run
+    // an event loop of its own, in which the peer leaves and the socket is deleted.
+    QList<QByteArray> lines;
+    bool tooLong = false;
+    while (!tooLong && socket->canReadLine()) {
+        const QByteArray line = socket->readLine(kMaxLineBytes + 1);
+        // A line read up to the size limit without its newline is longer than kMaxLineBytes.
+        tooLong = !line.endsWith('\n');
+        if (!tooLong)
+            lines.append(line);
+    }
+    // An incomplete line stays buffered for its newline, but only so long.
+    if (tooLong || socket->bytesAvailable() > kMaxLineBytes) {
+        // Aborting drops the buffered bytes with the connection, so the rest of an oversized line
+        // is never parsed as a command.
         qCWarning(lcShell).noquote() << u"[SingleInstance] dropped a command longer than %1 bytes"_s.arg(kMaxLineBytes);
         socket->abort();
-    };
-    // Several commands sent on one connection are handled in order.
-    while (socket->canReadLine()) {
-        const QByteArray line = socket->readLine(kMaxLineBytes + 1);
-        // A line read up to the size limit without its newline is longer than kMaxLineBytes.
-        if (!line.endsWith('\n'))
-            return cutOff();
+    }
+    // The socket is not touched from here on; the commands taken are handled in order.
+    for (const QByteArray &line : std::as_const(lines))
         dispatchCommand(line);
-    }
-    // An incomplete line stays buffered for its newline, but only so long.
-    if (socket->bytesAvailable() > kMaxLineBytes)
-        cutOff();
 }
 
 void SingleInstance::dispatchCommand(const QByteArray &line)
 {
+    // trimmed() removes the closing newline and surrounding spaces, so that the newline does not
+    // count as the start of one more command.
+    const QByteArray content = line.trimmed();
+    // The channel brings one line at a time, but this process's own command comes here whole from
+    // buildCommand, with a line for each calendar file it names.
+    if (content.contains('\n')) {
+        const QList<QByteArray> parts = content.split('\n');
+        for (const QByteArray &part : parts)
+            dispatchCommand(part);
+        return;
+    }
     QJsonParseError error;
-    // trimmed() removes the newline and surrounding spaces before parsing.
-    const QJsonDocument document = QJsonDocument::fromJson(line.trimmed(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
         const QString reason = error.error != QJsonParseError::NoError ? error.errorString() : u"not an object"_s;
         qCWarning(lcShell).noquote() << u"[SingleInstance] bad command:"_s << reason;
